Several drawing checks in the meter tests pass even when a mark is misplaced. The 3 dB scale marks fall on the same rows whichever end they are counted from, for the main bar and for a column. The check that the main meter has no hold marker without a scale overlooks a cream one. The threshold zone may run on below its lower limit, and its side mark past either limit. A zone drawn on a centred column's own scale also goes unnoticed. Make the tests catch these faults, keeping every existing check.

The weakness is in the choice of probes. Several checks state a rule about where a mark belongs, but the pixel they read looks the same whether the rule holds or not. The drawing code may well be right today; the trouble is that a regression in these rules would leave the tests green.

The clearest case is the scale. The column check says that ticks are counted from the bottom and reads the 3 dB row. On a range of 18 with a step of 3, the marks are at 3, 6, 9, 12 and 15, and counting from the top gives the same set. The main bar has the same symmetry with its 18 dB range. Its marks sit at 87.3 for 3 dB and 172.7 for 15 dB, and swapping the ends only exchanges the two.

A step that does not divide the range removes the symmetry. With 4 dB, marks counted from the top of the main bar are at 4, 8, 12 and 16, so 4 dB is in row 94. Counted from the bottom, the first mark would be 14 dB from the top, in row 165. I therefore expect a light pixel in row 94 and none in row 165. If the count went from the wrong end, both expectations would fail, whereas the 3 dB step accepts either direction. The column gets the mirrored pair: a mark at 4 dB above the bottom, and none at 14 dB, which is 4 dB below the top.

I prefer an extra paint with the new step to replacing 3 by 4, because the existing 3 dB checks stay valid and nothing should be dropped. On the main bar the extra paint goes at the end of the test, where the hold is 0.05 and too small to mark, so no orange marker interferes. On the column the hold stays at 12 dB, which is 2 dB away from the empty row at 14. I expect that to be far enough, since the marker should be only a few pixels thick. I leave the step at 4 afterwards, because the warning checks that follow read the middle of the bar and not the scale.

The second case is colour. Without a step, the main meter should have no hold marker, but the test only asks whether the pixel at (316, 108) is orange. A column without a scale has a cream marker, and its test finds that marker 3 px left of the bar. If the main meter started to draw one in the same way with a hold of 6 dB, the pixel would be cream, and the orange question would still answer no. Asking in addition whether (315, 108) is light closes that gap. I use x 315 because it is the same 3 px offset from the bar at x 318.

The third case is the extent of the threshold zone. The zone is 6 to 12 dB. The trough is checked at 9 and 15 dB and the side mark only at 9. A zone that fills everything from 0 to 12 passes today, and so does a side mark that runs the full height of the bar. Reading the trough at 3 dB, and the side mark at both 3 and 15 dB, ties down both. Those rows are 3 dB outside the limits, which leaves room for a soft edge.

The last case is the centred column, which should ignore its threshold. The present probe is 4 px below the centre, where a zone would lie on a plain scale from bottom to top. The column's own scale has zero at the centre, so 9 dB is a quarter of the bar height above it. On a bar 128 px high, that is 32 px up, and a zone of 6 to 12 dB would cover roughly 21 to 43 px above the centre. Neither the probe 4 px below nor the trough probe 10 px above reaches it. I read both the side mark and the trough in the quarter-height row. The source is -9, so the fill goes downwards and the trough there should be plain panel.

All of this stays within the tests and uses the colour predicates that are already there. I do not pin exact edges of marks or zones, because the rounding and thickness in the drawing code are its own affair. The probes only need to tell a right place from a wrong one.

@@ -75,6 +75,9 @@
 
     auto image = paint(); // no step: no scale, no hold marker
     EXPECT_FALSE (isOrange (image.getPixelAt (316, 108)));
+    // A column without a scale has a cream marker that shows 3 px left of its bar. One drawn like
+    // that here would not be orange, so ask for a light pixel as well.
+    EXPECT_FALSE (isLight (image.getPixelAt (315, 108)));
     // Row 87 is where the 3 dB mark would be: 66 + 3 / 18 x 128 = 87.3.
     EXPECT_FALSE (isLight (image.getPixelAt (315, 87)));
 
@@ -95,6 +98,14 @@
     image = paint();
     // At 0.05 dB a marker would sit at 66 + 0.36, hence the probe in row 66.
     EXPECT_FALSE (isOrange (image.getPixelAt (316, 66)));
+
+    // Steps of 3 dB give the same rows from either end of an 18 dB bar. With 4 dB the two counts
+    // differ: from the top the first mark is at 4 dB, while 14 dB, which is 4 dB up from the
+    // bottom, lies between the marks at 12 and 16.
+    e->levelTickStep = 4.0f;
+    image = paint();
+    EXPECT_TRUE (isLight (image.getPixelAt (315, (int) (66 + 4.0f / 18.0f * 128.0f))));
+    EXPECT_FALSE (isLight (image.getPixelAt (315, (int) (66 + 14.0f / 18.0f * 128.0f))));
 }
 
 TEST_F (Meters, CentredMainMeter)
@@ -158,6 +169,15 @@
     const int holdY = (int) (bar.getBottom() - 12.0f / 18.0f * bar.getHeight());
     EXPECT_TRUE (isOrange (image.getPixelAt (bar.getX() - 3, holdY)));
 
+    // 3 dB steps look the same from either end of the range, 4 dB steps do not: counted from the
+    // bottom there is a mark at 4 dB, but none at 14 dB, which is 4 dB below the top.
+    m.tickStep = 4.0f;
+    image = paint();
+    const int fromBottomRow = (int) (bar.getBottom() - 4.0f / 18.0f * bar.getHeight());
+    const int fromTopRow = (int) (bar.getBottom() - 14.0f / 18.0f * bar.getHeight());
+    EXPECT_TRUE (isLight (image.getPixelAt (bar.getX() - 3, fromBottomRow)));
+    EXPECT_FALSE (isLight (image.getPixelAt (bar.getX() - 3, fromTopRow)));
+
     warn = true;
     image = paint();
     EXPECT_TRUE (isOrange (image.getPixelAt (x, bar.getBottom() - 10)));
@@ -191,6 +211,12 @@
     EXPECT_FALSE (isPanel (image.getPixelAt (zb.getCentreX(), inZone))); // the zone lightens the trough
     EXPECT_TRUE (isPanel (image.getPixelAt (zb.getCentreX(), outside)));
     EXPECT_TRUE (isLight (image.getPixelAt (zb.getX() - 3, inZone)));    // side mark
+    // 3 dB is as far below the zone as 15 dB is above it. The zone must not run on down to the
+    // bottom of the bar, and the side mark must stop at both limits.
+    const int below = (int) (zb.getBottom() - 3.0f / 18.0f * zb.getHeight());
+    EXPECT_TRUE (isPanel (image.getPixelAt (zb.getCentreX(), below)));
+    for (const int row : { outside, below })
+        EXPECT_FALSE (isLight (image.getPixelAt (zb.getX() - 3, row))) << row;
 
     const auto cb = e->meters[1].bar;
     const int centre = cb.getY() + cb.getHeight() / 2;
@@ -199,6 +225,11 @@
     // 9 of 18 is the centre row itself; 4 px lower the probe is off that row but still where a
     // zone of 6 to 12 dB would have its side mark.
     EXPECT_FALSE (isLight (image.getPixelAt (cb.getX() - 3, (int) (cb.getBottom() - 9.0f / 18.0f * cb.getHeight()) + 4)));
+    // On the column's own scale, with zero at the centre, 9 dB is half way from there to the top.
+    // A zone placed by that scale would show in this row, beside the bar and in the trough.
+    const int centredZone = centre - cb.getHeight() / 4;
+    EXPECT_FALSE (isLight (image.getPixelAt (cb.getX() - 3, centredZone)));
+    EXPECT_TRUE (isPanel (image.getPixelAt (cb.getCentreX(), centredZone)));
     // Its hold marker (at minValue, the bottom) is cream: no scale.
     EXPECT_TRUE (isLight (image.getPixelAt (cb.getX() - 3, cb.getBottom())));
 }
